The tests for the expandable message text check what a tap finds, but they do not check what the keyboard and a screen reader reach through items(). A link could be missing from that list, appear twice or lie in the wrong place without a test failing. Please cover items(). Links that show should come in reading order, followed by the read-more control, and each entry should agree with a tap in its middle. Cover a link crossed by a search mark, a link cut by the excerpt, and a link that shows only once the text is expanded.

ExpandableText offers two routes to the same things. hitAt() answers for a pointer, and items() answers for the keyboard and for a screen reader. The header of the piece says that items() gives the links as far as they show and then the read-more control. The description of ChatRowItem says that its hit is what a tap there gives. The places I am looking at exercise hitAt() only, so a fault in the other route probably goes unnoticed by anyone who uses a pointer.

The contract already ties both routes together, so I want the tests to use that tie. For every item, a tap in the middle of its rectangle must give the item's own hit. That needs no expected coordinates and therefore holds for whichever font the machine has, which is also the aim stated in the comment at the top of the file. The alternative is to compare each rectangle with measured advances. That would fix details such as rounding or extra touch room, which the header does not promise, so I leave exact edges alone.

I put that check into a helper, itemHits, next to isAmber in the unnamed namespace. It walks over the items and expects a rectangle that is not empty, a name that is not empty, and agreement with hitAt(). It then returns the hits in order, so each test only has to state which hits it expects. It uses EXPECT macros rather than ASSERT ones, because a function that returns a value cannot use the ASSERT macros. It takes a const ChatRowPiece, since both items() and hitAt() are const members of that base class.

The first case is the piece called marked, whose text holds the same address twice and whose search query is "a.example". The comment there says that the mark cuts the address into several spans. A list built per span instead of per link would name the same link several times. At present the test taps into both addresses and would not notice that. With the new expectation, items() has to give exactly two link hits, both with the whole address, so both duplicated entries and a merging of the two equal links would fail.

The second case is the link that the excerpt cuts. The present lines end by checking that a tap on the "…" finds nothing. I add that the piece has exactly two items: first the link with the complete address, then the item whose action is "read-more". This is where a list could most easily go wrong, by giving the shortened address or by dropping a link whose end is hidden. For the control I compare the action only, because the header names that action and says nothing about a value.

The third case needs a text of its own, with one address in view and one hidden. I use an address on line 1, then lines(20), a second address, and lines(8), which makes thirty lines with the second address on line 22. The excerpt shows twelve lines at most, so the collapsed piece must give the first link and the control. After setExpanded(true), it must give the first link, the second link and the control, in that order. The two addresses differ, so a wrong order is caught as well. The eight lines after the second address keep it well away from the control, so the test does not depend on how far the control's touch area reaches.

Both states run through one loop, which sets the state and calls heightForWidth(300) before it asks for the items. That call matters, because the items exist only once the piece is laid out, and expanding changes the layout. The comment at the top of the file says which calls need heightForWidth() first, and it names hitAt() and footerRect(). I add items() there so that the rule stays complete for the next reader.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on what the two headers state about items(), hits and names, not on how the list is built. I keep every link in these cases on a single line, because the header does not say what rectangle a wrapped link should have.

@@ -2,9 +2,9 @@
  * Checks how a message text is cut, searched for links and split into spans, and then how it is
  * laid out, drawn and tapped as one piece. The first tests call the plain functions; the others
  * build an ExpandableText and ask it about points or paint it on white and look at the pixels.
- * heightForWidth() comes before hitAt() and footerRect(), and again after expanding. Expected
- * positions are measured with the font the piece gets, so they follow whichever font the machine
- * has.
+ * heightForWidth() comes before hitAt(), items() and footerRect(), and again after expanding.
+ * Expected positions are measured with the font the piece gets, so they follow whichever font the
+ * machine has.
  */
 #include "chat_painted_fixtures.h"
 #include "screens/chat/painted/expandable_text.h"
@@ -72,6 +72,19 @@
 
 // The range for a search mark. White falls out by its blue, black and blue text by their red.
 bool isAmber(QColor color) { return color.red() > 240 && color.green() > 195 && color.green() < 225 && color.blue() < 110; }
+
+// What the items of a laid-out piece ask for, in their order. Each must have a name and agree with
+// a tap in the middle of its rectangle.
+QList<ChatRowHit> itemHits(const ChatRowPiece &piece) {
+    QList<ChatRowHit> hits;
+    for (const ChatRowItem &item : piece.items()) {
+        EXPECT_FALSE(item.rect.isEmpty());
+        EXPECT_FALSE(item.name.isEmpty());
+        EXPECT_EQ(piece.hitAt(item.rect.center()), item.hit);
+        hits.append(item.hit);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -194,6 +207,9 @@
     // the whole address.
     marked.setSearchQuery(QStringLiteral("a.example"));
     marked.heightForWidth(600);
+    // One item for each link, however many spans it has.
+    const ChatRowHit markedLink{QStringLiteral("link"), QStringLiteral("https://a.example/x")};
+    EXPECT_EQ(itemHits(marked), (QList<ChatRowHit>{markedLink, markedLink}));
     const qreal second = metrics.horizontalAdvance(QStringLiteral("https://a.example/x h"));
     EXPECT_EQ(marked.hitAt(QPoint(static_cast<int>(metrics.horizontalAdvance(QStringLiteral("https://a.ex"))), middle)),
               (ChatRowHit{QStringLiteral("link"), QStringLiteral("https://a.example/x")}));
@@ -258,6 +274,29 @@
     // The middle of the "…", half its width back from the end of the line.
     const qreal ellipsis = metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(QStringLiteral("…")) / 2;
     EXPECT_TRUE(piece.hitAt(QPoint(static_cast<int>(ellipsis), middle)).isEmpty());
+    // The keyboard reaches the cut link with its whole address too, then the control.
+    const QList<ChatRowHit> hits = itemHits(piece);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.first(), (ChatRowHit{QStringLiteral("link"), address}));
+    EXPECT_EQ(hits.last().action, QStringLiteral("read-more"));
+}
+
+// A link that the excerpt hides is no item until the whole text shows; the control always comes last.
+TEST(ChatPiecesExpandableText, ItemsAreTheLinksThatShowThenTheControl) {
+    const ChatRowHit first{QStringLiteral("link"), QStringLiteral("https://a.example/x")};
+    const ChatRowHit second{QStringLiteral("link"), QStringLiteral("https://www.example.org")};
+    // Thirty lines with the second address on line 22, beyond the twelve that the excerpt shows.
+    const QString text = first.value + u'\n' + lines(20) + u'\n' + second.value + u'\n' + lines(8);
+    ExpandableText piece(12, text, style(), QLocale(QStringLiteral("en")));
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        piece.setExpanded(expanded);
+        piece.heightForWidth(300);
+        QList<ChatRowHit> hits = itemHits(piece);
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits.takeLast().action, QStringLiteral("read-more"));
+        EXPECT_EQ(hits, (expanded ? QList<ChatRowHit>{first, second} : QList<ChatRowHit>{first}));
+    }
 }
 
 // Every line of an excerpt shows, the last ones fading, none left out at the fade's edge.
